When the nonlinear settings dialog refuses a number or is left without OK, the stored settings must survive. Today the tests for OK refusing a load step count, and for Abbrechen, Escape and the close box, run with 1 load step, 15 iterations and a tolerance of 1e-4 stored. These are the start values, so a dialog that fell back to them would pass unnoticed. Please have the tests also prove, with different settings stored, that a refused entry in each number field brings back the stored value, even after a valid entry, and that cancelling keeps the settings exactly.

The dialog promises that a value a run cannot use gives a message and that the stored setting comes back into the field. It also promises that Abbrechen, Escape and the close box leave the settings as they were. Both promises are about whatever is stored at that moment. A test can only confirm them if the stored values can be told apart from anything else the dialog might plausibly write.

The present checks do not achieve that for the numbers. After OK refuses the load step count, the test expects the field to read "1" and AnzLastschritte to be 1. After each way of cancelling, it expects 1, 15 and 1e-4. These are also the values a reset of the run state produces, so the expected result is the same whether the dialog reads the globals or falls back to built-in start values.

An example shows the gap. Suppose the refusal wrote a literal "1" into field 1095. Under the present check the field reads "1" and the test passes. With 12 load steps stored, the same faulty dialog would still show "1" where the test expects "12", and the test fails as it should. A cancel that reset the numbers to 1, 15 and 1e-4 slips through today in the same way, and it fails once 12, 3 and 1.23456e-5 are stored beforehand.

The material law is the exception in the cancel loop. It is expected to stay 1, which is plane strain, while the test selects index 0 in the combo box before leaving. That comparison can already distinguish keeping from resetting, and I want the three numbers to be equally telling. I therefore keep 1 as the stored material law in the new starting state.

I put that starting state into the fixture as OeffneMitEigenenEinstellungen, which assigns the four globals and then builds and shows a new dialog. The order matters, because the dialog fills its fields at construction. Its counterpart, ErwarteEigeneEinstellungen, compares all four globals. Keeping the two side by side means that the stored and the expected numbers cannot drift apart between tests.

I considered changing the fixture so that every test starts from these settings. That would take away the coverage of the start values themselves, which users meet when they first open the dialog. Opening a second kind of dialog only where the stored value matters leaves the other tests as they are. The fixture's destructor already resets everything, so the unusual settings do not reach the next test.

The tolerance is 1.23456e-5 on purpose. The field shows it with three decimals as 1.235E-05, so it has digits that the text does not carry. After a refused "-1" the field shows the stored value again, and the header describes the edited mark as meaning typed in since the field last showed that value. OK must therefore keep 1.23456e-5 exactly. I compare with EXPECT_EQ, since reading the text back would give 1.235e-5.

A refusal has a second plausible wrong answer besides the start value, namely the last valid text. The new test therefore types an acceptable entry first and pastes the bad one over it. In the load step field, "5" is accepted and stays in the field, then "0,5" is refused and the field must read "12", not "5" and not "1". For iterations, "7" is followed by "0" and the field must return to "3". For the tolerance, "1e-6" is followed by "-1".

Pasting is the right tool for the bad entry, because it arrives as one edit and so raises one message. Typing "0,5" key by key would already be refused at the "0", and the remaining keys would then land in the restored text. The first entry can be typed safely, since each intermediate text of "1e-6" reads as a number that is not negative. I also include "-3" for the load steps, so that a negative count is covered alongside one that truncates to zero.

After each refusal the test presses OK and expects the dialog to be accepted with all four settings unchanged and still exactly one message. This pins down that the earlier valid entry is really gone and does not linger in a member to be stored later. It also confirms that putting the old value back raises no second message, either at once or on OK.

The test in which OK itself is the first to check a text keeps its present expectations and continues with 12 load steps stored. The program puts "0,5" into field 1095, OK refuses it, the field reads "12" and nothing is stored. I then type "4" into the same dialog and press OK again. This shows that the dialog is still usable after a refusal: AnzLastschritte becomes 4, MaxIterationen stays 3, and no further message appears.

In the cancel loop, the entries "4", "9" and "0,5" differ from the new stored numbers as well, so they still serve to reveal anything stored by mistake. Each pass now sets its own starting state, so one faulty way of leaving does not distort the next. The comment saying that plane strain comes from the first part has to change, because the loop no longer depends on that. The dialog needs no change for any of this, since every expectation follows from what its header states.

@@ -40,6 +40,29 @@
     {
         SolverkernZuruecksetzen(Ruecksetzung::Alles);
         AdaptivZuruecksetzen(Ruecksetzung::Alles);
+    }
+
+    // Stores settings that all differ from the start values and opens a new dialog over them. With
+    // the start values stored, a dialog that fell back to 1, 15 and 1e-4 by itself could not be told
+    // from one that keeps to the stored settings.
+    void OeffneMitEigenenEinstellungen()
+    {
+        AnzLastschritte = 12;
+        MaxIterationen = 3;
+        // More digits than the field shows: 1.235E-05.
+        Konvergenztoleranz = 1.23456e-5;
+        Materialgesetz = 1;
+        dialog = std::make_unique<CNichtlinearDlg>();
+        dialog->show();
+    }
+    // The settings are still those of OeffneMitEigenenEinstellungen, the tolerance to the last
+    // digit.
+    void ErwarteEigeneEinstellungen() const
+    {
+        EXPECT_EQ(AnzLastschritte, 12);
+        EXPECT_EQ(MaxIterationen, 3);
+        EXPECT_EQ(Konvergenztoleranz, 1.23456e-5);
+        EXPECT_EQ(Materialgesetz, 1);
     }
 
     // Controls are found by object name: 1095 load steps, 1096 iterations, 1097 tolerance, 1099
@@ -180,6 +203,42 @@
     }
 }
 
+// A refused edit brings back the stored setting: neither the start value nor
+// the valid text that stood in the field just before.
+TEST_F(Nichtlineardialog, AbgelehntesWeichtDemGespeicherten)
+{
+    struct Fall {
+        const char* name;
+        const char* feld;
+        const char* gueltig;    // typed first and accepted
+        const char* ungueltig;  // pasted over it and refused
+        const char* meldung;
+        const char* gezeigt;  // the field's text afterwards
+    } faelle[] = {
+        {"Lastschritte 0,5", "1095", "5", "0,5", "Anzahl Lastschritte muss > NULL sein!", "12"},
+        {"Lastschritte -3", "1095", "5", "-3", "Anzahl Lastschritte muss > NULL sein!", "12"},
+        {"Iterationen 0", "1096", "7", "0", "Max. Anzahl Iterationen muss > NULL sein!", "3"},
+        {"Toleranz -1", "1097", "1e-6", "-1", "Konvergenztoleranz muss >= NULL sein!", "1.235E-05"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        plattform.meldungen.clear();
+        OeffneMitEigenenEinstellungen();
+        Tippe(f.feld, f.gueltig);
+        EXPECT_TRUE(Meldungen().empty());
+        EXPECT_EQ(Feld(f.feld).text(), QString::fromUtf8(f.gueltig));
+        Fuege(f.feld, f.ungueltig);
+        ASSERT_EQ(Meldungen().size(), 1u);
+        EXPECT_EQ(Meldungen()[0], f.meldung);
+        EXPECT_EQ(Feld(f.feld).text(), QString::fromUtf8(f.gezeigt));
+        // The valid text is gone for good: OK stores nothing of it.
+        Ok();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ErwarteEigeneEinstellungen();
+        EXPECT_EQ(Meldungen().size(), 1u);
+    }
+}
+
 // A text put into a field by the program reaches no check: only the user's
 // edits do. A text the user left invalid is refused by OK as well, and the
 // dialog stays open.
@@ -195,6 +254,23 @@
     EXPECT_EQ(Feld("1095").text(), QString("1"));
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(AnzLastschritte, 1);
+
+    // With other settings stored, the stored number comes back here too.
+    plattform.meldungen.clear();
+    OeffneMitEigenenEinstellungen();
+    Feld("1095").setText("0,5");
+    Ok();
+    ASSERT_EQ(Meldungen().size(), 1u);
+    EXPECT_EQ(Feld("1095").text(), QString("12"));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ErwarteEigeneEinstellungen();
+    // The same dialog then takes a corrected entry.
+    Tippe("1095", "4");
+    Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(AnzLastschritte, 4);
+    EXPECT_EQ(MaxIterationen, 3);
+    EXPECT_EQ(Meldungen().size(), 1u);
 }
 
 // The tolerance shown with three decimals keeps all its digits when its
@@ -233,15 +309,13 @@
     // Abbrechen, Escape and the close box keep every setting.
     for (int weg = 0; weg < 3; ++weg) {
         SCOPED_TRACE(weg);
-        dialog = std::make_unique<CNichtlinearDlg>();
-        dialog->show();
+        OeffneMitEigenenEinstellungen();
         // All entries are valid and differ from the stored values. No check steps in, and anything
         // stored by mistake would show in the comparisons below.
         Tippe("1095", "4");
         Tippe("1096", "9");
         Tippe("1097", "0,5");
-        // Plane strain is still stored from the first part, so index 0 is the differing choice
-        // here.
+        // Plane strain is among the stored settings, so index 0 is the differing choice here.
         Teil<QComboBox>("1099").setCurrentIndex(0);
         if (weg == 0)
             QTest::mouseClick(&Teil<QPushButton>("2"), Qt::LeftButton);
@@ -250,10 +324,7 @@
         else
             dialog->close();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(AnzLastschritte, 1);
-        EXPECT_EQ(MaxIterationen, 15);
-        EXPECT_EQ(Konvergenztoleranz, 1e-4);
-        EXPECT_EQ(Materialgesetz, 1);
+        ErwarteEigeneEinstellungen();
     }
     EXPECT_TRUE(Meldungen().empty());
 }
